ManifestReader takes an optional expected number of files, meant only to size the file list. The piecewise decoding test always builds the reader without it, so a mistake in handling a wrong estimate could go unnoticed there. We want coverage showing that estimates which are too low, exact or too high give the same manifest or the same error as giving no estimate.

The piecewise test constructs its reader as `ManifestReader reader(pieces)`, so `expectedFiles` takes its default of 0. The reader's header describes that argument as something that sizes the file list once, because the list is most of the memory. It also derives a bound on the number of files from the document's size, so callers probably pass an estimate rather than an exact count. An estimate can therefore be wrong in either direction, and the result must not depend on it. The present lines of this test cannot detect such a dependence.

The feeding loop is what a second test needs as well: write each piece, stop at the first error, otherwise call `finish`. I move it into a small helper, `decodeInPieces`, which also takes the expected count. The existing test calls it with 0, which is the constructor's default, so it still checks the same thing. An empty document still makes no `write` call and goes straight to `finish`. I prefer this to a further nested loop over estimates inside the existing test, because that would mix two questions, where the text is split and how the list is sized, and a failure would be harder to read.

The new test uses a reader with no estimate as its reference and keeps the piece size at 7 on both sides. Only the estimate differs between the two runs, so I can compare the complete error text, including the text of syntax errors. The existing test deliberately compares less when decoding fails, since whole and split input may word a syntax error differently. `errorText` gives `<ok>` for success, so one comparison covers both the status and the message. When decoding succeeds, `sameManifest` compares the contents.

Take `{"files":[null,{"p":"x"}]}`, which is 26 characters and arrives as pieces of 7, 7, 7 and 5. Today the test reads it only with an expected count of 0. With the new test it is also read with 1, which is below its two entries, and with 101 and 5000, which are far above. Each run must give two entries, an empty one and one whose path is `x`, just as the run without an estimate does. If the reader mistook the estimate for the list's length, the manifests would differ in `Files.size()` and the check would fail.

The edge documents are short, so they barely exercise growth beyond a low estimate. I therefore add a generated document with one first entry and 100 more, 101 in total. For it, the estimates 1, 101 and 5000 are too low, exact and too high. I keep the largest at 5000 because a huge value would test memory limits rather than decoding. The malformed edge documents matter too, since an estimate must not hide or replace an error. No production code has to change for this.

@@ -755,6 +755,17 @@
     EXPECT_GT(refused, 0);
 }
 
+// Feeds the document to a reader in pieces of the given size: the first error, or the outcome of the end.
+Status decodeInPieces(std::string_view doc, std::size_t pieceSize, std::size_t expected, Manifest& out) {
+    ManifestReader reader(out, expected);
+    for (std::size_t at = 0; at < doc.size(); at += pieceSize) {
+        if (auto s = reader.write(doc.substr(at, pieceSize)); !s) {
+            return s;
+        }
+    }
+    return reader.finish();
+}
+
 // Decompression hands the document over in pieces that split keys, strings, escapes, numbers and
 // multi-byte letters anywhere: the outcome must be the one of the whole text.
 TEST(ManifestReader, PiecesSplitAnywhereDecodeLikeTheWholeText) {
@@ -767,14 +778,7 @@
         auto wholeStatus = DecodeManifest(doc, whole);
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
             Manifest pieces;
-            ManifestReader reader(pieces);
-            Status status;
-            for (std::size_t at = 0; status && at < doc.size(); at += pieceSize) {
-                status = reader.write(std::string_view(doc).substr(at, pieceSize));
-            }
-            if (status) {
-                status = reader.finish();
-            }
+            const Status status = decodeInPieces(doc, pieceSize, 0, pieces);
             ASSERT_EQ(static_cast<bool>(status), static_cast<bool>(wholeStatus))
                 << doc << " in pieces of " << pieceSize << "\nwhole: " << errorText(wholeStatus)
                 << "\npieces: " << errorText(status);
@@ -789,6 +793,28 @@
     }
 }
 
+// The expected number of files only sizes the list: a wrong estimate must not show in the outcome.
+TEST(ManifestReader, ExpectedFileCountDoesNotChangeTheOutcome) {
+    std::vector<std::string> docs = edgeDocuments();
+    std::string many = R"({"files":[{"p":"first","s":1})";
+    for (int i = 0; i < 100; ++i) {
+        many += fmt::format(R"(,{{"p":"dir/file_{}","s":{},"h":"ab"}})", i, i);
+    }
+    docs.push_back(many + "]}");
+    for (const std::string& doc : docs) {
+        Manifest plain;
+        const Status want = decodeInPieces(doc, 7, 0, plain);
+        for (std::size_t expected : {std::size_t{1}, std::size_t{101}, std::size_t{5000}}) {
+            Manifest sized;
+            const Status got = decodeInPieces(doc, 7, expected, sized);
+            ASSERT_EQ(errorText(got), errorText(want)) << doc << " expecting " << expected;
+            if (want) {
+                EXPECT_TRUE(sameManifest(sized, plain)) << doc << " expecting " << expected;
+            }
+        }
+    }
+}
+
 TEST(ManifestReader, AfterAnErrorEveryCallReportsIt) {
     Manifest m;
     ManifestReader reader(m);
